The catalogue page tests stop at the window in which a choice is made. Apart from one look into the automatic save for a chosen standard, nothing checks that chosen standards, a removed standard or a chosen box type are still right after the program starts again, and that is what a user relies on. Cover those three across a restart. The refused standards choices and the preferred positions also run as loops inside single tests, so one bad case blurs the others. Make each report under its own name, and cover more blank answers, objects without standards and positions near the list's end.

The standards and box type steps both let the user pick something from an outside catalogue and keep it in the task. What matters to the user is that the pick is still there the next time the program opens. The present cases come close to this only once: after a standards choice, a check looks for the bytes `demo-1` in the automatic save file. That shows something was written, but not that the next start reads it back into the session and the list.

The helpers explain why nobody goes further. `StartWithPreferredPosition` closes the window, writes the marker file and then calls `StartAfresh`, which removes the automatic save and starts again. That suits cases that need an empty task, but it means no helper can change the marker and still keep the task. The fixture's own `Start()` already closes the window, which writes the automatic save, and builds a new one, so a plain restart needs nothing new.

The only missing piece is therefore a way to write the marker without discarding the automatic save. I split the helper in two. `WritePreferredPosition` closes the window, makes sure the data folder exists and writes the marker. `StartWithPreferredPosition` calls it and then `StartAfresh`, so its current callers get exactly the sequence they get today. The class comment says that the helpers restart without an automatic save, so it has to mention that a case may call `Start()` directly to keep one.

The folder check inside the helper is an `ASSERT_TRUE`, and a fatal failure leaves only the function it stands in. Once the helper is split, the outer function would carry on to `StartAfresh` after a failed `mkpath`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and do the same at the call sites I write, so that a broken folder is reported there and does not turn into a confusing failure later.

For the standards, the new case chooses `gost-16535-95` and `demo-1`, restarts, and compares the ids with those held before. It then shows the step again and reads the first row, expecting the number, the category text and the size count 7. These columns matter because an id alone could survive while the rest of the snapshot is lost. Finally it chooses again with the same program and expects the same two ids, since a restored list should be replaced by a new choice and not extended to four entries.

Removal needs its own case, because a removed standard that comes back is a different failure from a chosen one that vanishes. With standards `a`, `b` and `c` in the session, the case removes the first row, restarts and expects `b` and `c` in that order. The existing removal case picks the second of two rows, so taking the first of three also covers another position in the list. In that existing case I also pin that clicking with no selection leaves the session unmodified, since its comment already says that nothing happens.

The box type case has a trap. If the marker stayed at position 2 after the restart, row 1 would be selected whether or not the session's type had been restored, and the check would prove little. So the case chooses at position 2, then writes position 5 and restarts. Position 5 alone would select row 4, while the restored type 0201 belongs to row 1. Expecting row 1, the code 0201 and the same label text as before the restart separates the two causes.

I deliberately do not compare the coefficient text across the restart. The session holds it as a JSON string, and whether the project file keeps that string byte for byte still has to be checked. The code and the label, which carries the name, are enough to show that the choice came back.

The second weakness is the two loops. `StandardsStayWhenTheChoiceIsCancelledOrFails` runs five programs in one test body, and `PreferredPositionIsClampedToTheList` runs five positions the same way. A failure names the program path or the position only in the message, the test itself has one name for all five, and a crash or an exception in an early case means the later ones never run. They also share a temporary root and the recorded messages, which is why the standards loop calls `ForgetMessages` on each round.

Value-parameterized tests fit this well, and the fixture already includes the GoogleTest header that provides them. The cases stay in a table, but each entry gets a fresh fixture and a readable name. I considered writing a separate `TEST_F` for every answer and position, but that would repeat the same few lines for entries that differ only in data. Cancelling and the missing program do stay separate tests, because the first runs the real standards program and the second needs a path from the temporary root, which does not exist yet when the table is built.

Both kinds of standards case need the same steps, so they go through one helper, `ExpectStandardsKept`. It takes the program and the reason expected after the common error prefix, where an empty reason means that no error is shown. It keeps both existing checks, the single `kept` id and the exact list of error messages, and also checks that the visible list still has its one row with the right number. That catches a page that leaves the session alone but clears what the user sees.

Take the answer that is a top-level array. At present it is the third round of the loop, and a failure there appears under a test name that also covers cancelling and a missing program. Afterwards it runs as `ArrayAtTheTop`, still expecting the prefix followed by "Справочник вернул некорректный JSON.". The two new answers follow from existing ones: a blank text without the byte-order mark should be as silent as the one with it, and `{}` lacks the `standards` array just as `{"standard":[]}` does.

For the positions, the present table holds 0, -4, 1, 10 and 99, so nothing between the first and last rows is in it. I add 2, which should give row 1, 9, which should give row 8, and 11, which should give row 9. The values 9 and 11 sit on either side of the upper bound, so an off-by-one there shows up directly, whereas 99 would hide it. Each case also expects the label to say that no type is chosen, because a preselected row is not yet a choice.

Each parameter type gets a `PrintTo` that writes the case name, because GoogleTest would otherwise print the structure as raw bytes, including pointer values that can change between runs. The names contain only letters, which keeps within the letters, digits and underscores the framework allows in parameter names. More tests mean more window start-ups overall, but the loops already start a window for every entry, so the extra cost comes only from the new cases. No program code changes, and no existing expectation is dropped.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <ostream>
+#include <string>
 
 using namespace QuorvikUiTest;
 using QuorvikTest::BinaryDir;
@@ -20,7 +22,8 @@
 // Builds on MainFormTest with helpers that hand the window an external standards program or a
 // preferred box-type position and then restart it with no automatic save, so that each case begins
 // with an empty session. Each restart closes the current window before it touches the data folder,
-// because closing is what writes the automatic save.
+// because closing is what writes the automatic save. A case that follows a choice into the next run
+// calls Start() itself, which keeps the automatic save.
 class CataloguePagesTest : public MainFormTest
 {
 protected:
@@ -78,9 +81,9 @@
         FEnvironment.Set("QUORVIK_STANDARDS_PICKER", Program);
         StartAfresh();
     }
-    // The window with the preferred box type position of the marker file that the first start
-    // leaves behind.
-    void StartWithPreferredPosition(const QByteArray &Position)
+    // Closes the window and puts the preferred box type position into the marker file that the
+    // first start leaves behind. The automatic save stays, so that Start() continues the task.
+    void WritePreferredPosition(const QByteArray &Position)
     {
         // The window is closed before the marker is written, so nothing the old window does on
         // closing can touch the folder after the position is in place.
@@ -90,6 +93,11 @@
         // On the first case the per-user folder may not exist yet, and WriteAll needs its folder.
         ASSERT_TRUE(QDir().mkpath(DataFolder()));
         WriteAll(MarkerFile(), Position);
+    }
+    // The window with an empty task and the given preferred box type position.
+    void StartWithPreferredPosition(const QByteArray &Position)
+    {
+        ASSERT_NO_FATAL_FAILURE(WritePreferredPosition(Position));
         // StartAfresh finds no window left to close, so it only removes the automatic save and
         // starts again.
         StartAfresh();
@@ -115,6 +123,29 @@
         return ids;
     }
 
+    // Chooses standards with Program in a session that holds one standard, and expects that
+    // standard to stay in the session and in the list. Reason is what the only error message says
+    // after its fixed beginning; an empty one means that no error is shown.
+    void ExpectStandardsKept(const QString &Program, const QString &Reason)
+    {
+        StartWithStandardsProgram(Program);
+        AddStandard(Session(), QStringLiteral("kept"), QStringLiteral("ГОСТ 2-2"));
+        GoToStep(wsStandards);
+        // Forgotten after the step is shown, so only messages caused by the click are compared.
+        ForgetMessages();
+
+        Control<QPushButton>("FChooseStandardsButton")->click();
+
+        QStringList errors;
+        if (!Reason.isEmpty())
+            errors << QStringLiteral("Не удалось выбрать ГОСТы: ") + Reason;
+        EXPECT_EQ(StandardIds(), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(Messages(EMessageKind::Error), errors);
+        auto *list = Control<TListView>("FStandardsList");
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->Item(0)->text(0), QStringLiteral("ГОСТ 2-2"));
+    }
+
     // Finds the row by comparing item pointers. It gives -1 when nothing is selected or the
     // selection is not one of the list's rows.
     int SelectedRow(TListView *List)
@@ -124,6 +155,43 @@
                 return row;
         return -1;
     }
+};
+
+// An answer file that gives no standards, and the reason the window then reports (empty: none).
+struct TStandardsAnswer
+{
+    const char *Name;
+    const char *Answer;
+    QString Reason;
+};
+
+// A position in the marker file and the row it selects.
+struct TPreferredPosition
+{
+    const char *Name;
+    const char *Position;
+    int Row;
+};
+
+// Without these the test framework would print the parameters as raw bytes.
+void PrintTo(const TStandardsAnswer &Case, std::ostream *Out) { *Out << Case.Name; }
+void PrintTo(const TPreferredPosition &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// Names each case of a table by its Name.
+struct TCaseName
+{
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T> &Info) const
+    {
+        return Info.param.Name;
+    }
+};
+
+class StandardsAnswerTest : public CataloguePagesTest, public ::testing::WithParamInterface<TStandardsAnswer>
+{
+};
+
+class PreferredPositionTest : public CataloguePagesTest, public ::testing::WithParamInterface<TPreferredPosition>
+{
 };
 
 } // namespace
@@ -158,43 +226,61 @@
     EXPECT_TRUE(ReadAll(AutosaveFile()).contains("demo-1"));
 }
 
-TEST_F(CataloguePagesTest, StandardsStayWhenTheChoiceIsCancelledOrFails)
+// The next start reads the chosen standards back from the automatic save, with what the list shows
+// of them, and a choice made then replaces them just as it replaces any others.
+TEST_F(CataloguePagesTest, ChosenStandardsComeBackAfterARestart)
+{
+    StartWithStandardsProgram(PickerAnswering(QStringLiteral("picker.sh"), "--select=demo-1,gost-16535-95"));
+    GoToStep(wsStandards);
+    Control<QPushButton>("FChooseStandardsButton")->click();
+    const QStringList chosen = StandardIds();
+    ASSERT_EQ(chosen.size(), 2);
+
+    Start();
+    EXPECT_EQ(StandardIds(), chosen);
+    GoToStep(wsStandards);
+    auto *list = Control<TListView>("FStandardsList");
+    ASSERT_EQ(list->Count(), 2);
+    const QTreeWidgetItem *first = list->Item(0);
+    EXPECT_EQ(first->text(0), QStringLiteral("ГОСТ 16535-95"));
+    EXPECT_EQ(first->text(2), QStringLiteral("Мороженое"));
+    EXPECT_EQ(first->text(4), QStringLiteral("7"));
+
+    Control<QPushButton>("FChooseStandardsButton")->click();
+    EXPECT_EQ(StandardIds(), chosen);
+    EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(CataloguePagesTest, CancelledChoiceKeepsTheStandards)
+{
+    ExpectStandardsKept(PickerAnswering(QStringLiteral("cancel.sh"), "--cancel"), QString());
+}
+
+TEST_F(CataloguePagesTest, MissingStandardsProgramKeepsTheStandards)
 {
     // The path lies inside the temporary root and is never created, so launching it must fail.
     const QString missing = TempPath(QStringLiteral("no-such-program"));
-    const QString prefix = QStringLiteral("Не удалось выбрать ГОСТы: ");
-    // An empty Error means the case must end silently, like a cancel. A non-empty one must be the
-    // only error message. The blank answer counts as a cancel, while a top-level array, an object
-    // without a standards array and a missing program each produce their own error.
-    const struct
-    {
-        QString Program;
-        QString Error;
-    } cases[] = {
-        {PickerAnswering(QStringLiteral("cancel.sh"), "--cancel"), QString()},
-        {Answering(QStringLiteral("blank.sh"), "\xEF\xBB\xBF  \n"), QString()},
-        {Answering(QStringLiteral("array.sh"), "[{\"id\":\"a\",\"gost\":\"b\",\"name\":\"c\"}]"),
-         prefix + QStringLiteral("Справочник вернул некорректный JSON.")},
-        {Answering(QStringLiteral("object.sh"), "{\"standard\":[]}"),
-         prefix + QStringLiteral("В ответе отсутствует массив standards.")},
-        {missing, prefix + QStringLiteral("Не найдена внешняя программа: ") + missing},
-    };
-    for (const auto &test : cases) {
-        // Each case restarts without an automatic save, so the single "kept" standard is all the
-        // session holds before the click.
-        StartWithStandardsProgram(test.Program);
-        AddStandard(Session(), QStringLiteral("kept"), QStringLiteral("ГОСТ 2-2"));
-        GoToStep(wsStandards);
-        // Forgotten after the step is shown, so only messages caused by the click are compared.
-        ForgetMessages();
-
-        Control<QPushButton>("FChooseStandardsButton")->click();
-
-        EXPECT_EQ(StandardIds(), QStringList{QStringLiteral("kept")}) << test.Program.toStdString();
-        EXPECT_EQ(Messages(EMessageKind::Error), test.Error.isEmpty() ? QStringList() : QStringList{test.Error})
-            << test.Program.toStdString();
-    }
-}
+    ExpectStandardsKept(missing, QStringLiteral("Не найдена внешняя программа: ") + missing);
+}
+
+TEST_P(StandardsAnswerTest, UnusableAnswerKeepsTheStandards)
+{
+    ExpectStandardsKept(Answering(QStringLiteral("answer.sh"), GetParam().Answer), GetParam().Reason);
+}
+
+// A blank answer counts as a cancel, with or without a byte-order mark. A top-level array and an
+// object without a standards array each produce their own error.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StandardsAnswerTest,
+    ::testing::Values(TStandardsAnswer{"BlankWithByteOrderMark", "\xEF\xBB\xBF  \n", QString()},
+                      TStandardsAnswer{"BlankWithoutByteOrderMark", "  \n", QString()},
+                      TStandardsAnswer{"ArrayAtTheTop", "[{\"id\":\"a\",\"gost\":\"b\",\"name\":\"c\"}]",
+                                       QStringLiteral("Справочник вернул некорректный JSON.")},
+                      TStandardsAnswer{"MisspeltKey", "{\"standard\":[]}",
+                                       QStringLiteral("В ответе отсутствует массив standards.")},
+                      TStandardsAnswer{"EmptyObject", "{}",
+                                       QStringLiteral("В ответе отсутствует массив standards.")}),
+    TCaseName());
 
 TEST_F(CataloguePagesTest, RemovingTheSelectedStandard)
 {
@@ -207,8 +293,10 @@
 
     // Without a selected item nothing happens.
     list->SetSelected(nullptr);
+    Session().SetModified(false);
     remove->click();
     EXPECT_EQ(StandardIds(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(Session().Modified());
 
     // The second row is selected, so a removal of the last or of the first row cannot pass by
     // accident.
@@ -219,6 +307,21 @@
     EXPECT_TRUE(Session().Modified());
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Item(0)->text(0), QStringLiteral("ГОСТ 1-1"));
+}
+
+TEST_F(CataloguePagesTest, RemovedStandardStaysAwayAfterARestart)
+{
+    StartAfresh();
+    AddStandard(Session(), QStringLiteral("a"), QStringLiteral("ГОСТ 1-1"));
+    AddStandard(Session(), QStringLiteral("b"), QStringLiteral("ГОСТ 2-2"));
+    AddStandard(Session(), QStringLiteral("c"), QStringLiteral("ГОСТ 3-3"));
+    GoToStep(wsStandards);
+    auto *list = Control<TListView>("FStandardsList");
+    list->SetSelected(list->Item(0));
+    Control<QPushButton>("FRemoveStandardButton")->click();
+
+    Start();
+    EXPECT_EQ(StandardIds(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // Position "2" selects row 1, so the marker's position counts from one.
@@ -258,21 +361,43 @@
     EXPECT_NE(chosen, list->ItemObject<TBoxTypeSnapshot>(list->Selected()));
 }
 
+// The marker's position changes between the two runs. Position "5" alone would select row 4, so row 1
+// shows that the type restored with the task decides.
+TEST_F(CataloguePagesTest, ChosenBoxTypeComesBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPreferredPosition("2"));
+    GoToStep(wsBoxType);
+    Control<QPushButton>("FChooseBoxTypeButton")->click();
+    const QString chosenText = Control<QLabel>("FChosenBoxTypeLabel")->text();
+
+    ASSERT_NO_FATAL_FAILURE(WritePreferredPosition("5"));
+    Start();
+    GoToStep(wsBoxType);
+    ASSERT_NE(Session().BoxType(), nullptr);
+    EXPECT_EQ(Session().BoxType()->Code, QStringLiteral("0201"));
+    EXPECT_EQ(Control<QLabel>("FChosenBoxTypeLabel")->text(), chosenText);
+    EXPECT_EQ(SelectedRow(Control<TListView>("FBoxTypeList")), 1);
+}
+
+TEST_P(PreferredPositionTest, IsClampedToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPreferredPosition(GetParam().Position));
+    GoToStep(wsBoxType);
+    EXPECT_EQ(SelectedRow(Control<TListView>("FBoxTypeList")), GetParam().Row);
+    // Whatever the position, a preselected row is not yet a choice.
+    EXPECT_EQ(Control<QLabel>("FChosenBoxTypeLabel")->text(), QStringLiteral("Тип ящика не выбран"));
+}
+
 // The marker's one-based position is clamped to the ten rows. For example, "0" and "-4" go to the
-// first row, and "99" goes to the last row, index 9, just as "10" does.
-TEST_F(CataloguePagesTest, PreferredPositionIsClampedToTheList)
-{
-    const struct
-    {
-        QByteArray Position;
-        int Row;
-    } cases[] = {{"0", 0}, {"-4", 0}, {"1", 0}, {"10", 9}, {"99", 9}};
-    for (const auto &test : cases) {
-        StartWithPreferredPosition(test.Position);
-        GoToStep(wsBoxType);
-        EXPECT_EQ(SelectedRow(Control<TListView>("FBoxTypeList")), test.Row) << test.Position.constData();
-    }
-}
+// first row, and "11" and "99" go to the last row, index 9, just as "10" does.
+INSTANTIATE_TEST_SUITE_P(Positions, PreferredPositionTest,
+                         ::testing::Values(TPreferredPosition{"Zero", "0", 0}, TPreferredPosition{"Negative", "-4", 0},
+                                           TPreferredPosition{"First", "1", 0}, TPreferredPosition{"Second", "2", 1},
+                                           TPreferredPosition{"LastButOne", "9", 8},
+                                           TPreferredPosition{"Last", "10", 9},
+                                           TPreferredPosition{"JustPastTheEnd", "11", 9},
+                                           TPreferredPosition{"FarPastTheEnd", "99", 9}),
+                         TCaseName());
 
 // The session's own type "b2" matches the catalogue's "B2" regardless of case. Its row wins over
 // the marker's position "1", which alone would select row 0.
